The tests for step 3 accept too much. They look for single log lines, so a login switch that runs its two commands in the wrong order still passes, although the comments describe a sequence. With start at login off, a test comment says the plain commands are logged "instead", but no check rules out the login service command. The tests should confirm command order in these runs, and whether an install, a cancelled install, a start and a switch-off ended as success, failure or cancellation. Failing runs of the plain install and of "Start Colima" also deserve their own cases.

The present checks in these tests are of two kinds: `appear` or `appears` for sentences on screen, and `logged` for one line in `installLog`. Each `logged` call stands alone. Two calls in a row show that both lines are in the log, but say nothing about which comes first. The comments beside them make a stronger claim: the install ends by stopping Colima and starting it as a login service, and switching off stops the service and then starts Colima directly.

The order matters because the logged text itself depends on it. The line "> colima stop (the login service restarts it)" only makes sense if "> brew services start colima" comes later. If the service were started first and Colima stopped afterwards, the user could be left with Colima down, and both present checks would still pass.

Take a log with "> brew services start colima" at index 0 and the stop line at index 3. Today both `logged` calls find their line, and the test is satisfied. With `loggedInOrder`, the stop line is found at index 3, so `from` becomes 4. The search for the service line from index 4 gives -1, and the assertion fails with a message that names the missing line. With the stop line at 0 and the service line at 3, `from` is 1 after the first match, the second search finds 3, and the check passes.

I don't want to lose the check on what the user can actually read. `loggedInOrder` therefore calls `logged` for each line first and returns its failure unchanged. Only then does it look up the position in `lines()` of the runner behind `installOp()`. Lines in between are allowed, because the tools print output of their own, and a stricter comparison would tie the tests to that output.

The alternative would be to have `logged` itself report a position. That helper comes from the base fixture, and other sentence tests probably rely on it, so I keep the ordering in `Install`, where it is needed. `OperationRunner` already offers its lines as a `QStringList`, and `indexOf` with a start index does the rest. I do assume that the lines on screen are the runner's lines, character for character. The runner is the source of the log, so this is very likely, and a mismatch would show up at once as a failing order check.

The second weakness is how a run ends. "Finished." and "Cancelled." are checked as text, but nothing compares them with the result that the runner holds. `OperationRunner` distinguishes success, failure and cancellation through `succeeded()` and `cancelled()`. `endedIn` reduces these to one `End` value and compares it with the expected one. On a mismatch it prints the title and the whole log, which is what someone needs to understand a failed test of this kind.

`endedIn` waits with `eventually` until `ended()` holds, because the screen and the runner need not be read in the same turn of the event loop. For an install with start at login on, there is a subtlety: the title "Turning on Colima at login" suggests a run that follows the installing one. `ended()` could therefore already be true for the earlier run. The existing `settle()` comes before my checks in that test, so they look at the last run.

With start at login off, the comment says that the plain install command and the sized start are logged instead. The word "instead" has no check behind it. I add one that "> brew services start colima" is absent from the runner's lines. An absence check can pass for the wrong reason, for example if the lines were stored in a different form. Here the order check just before it finds two commands in the same list, in the same "> " form, so the absence means something.

The failing install today expects the general Docker sentence and "Command ended with status 1.", and runs with the default setting. It doesn't show which command the status belongs to. I leave that test's conditions alone and add only the failure result. A separate case switches start at login off, where both commands are known from the successful run, and expects the install command, the sized start and the status line in that order. If the status line came before the sized start, this case would fail, while single `logged` calls would accept it.

"Start Colima" has only a successful case and one where Colima is missing so far. The same fault order, `colima|fail|error starting vm`, can be given to a Mac in the "stopped" state. The start uses the same runner as the install, so an error that isn't recognised leads to the same general sentence. The new case expects that sentence, then "> colima start" followed by the status line, and a run that ended in failure. The successful start now also has to end in success.

For the cancelled install I add only the result. It is tempting to assert as well that no later command was logged, but that depends on which call of brew the `--at 1` in the fault order makes hang, and I would have to check that in the simulator first. `endedIn(End::Cancelled)` already separates a cancellation from an ordinary failure, which is the distinction that the pressed button is about.

The opening comment says that a test expects sentences on screen or lines in `installLog`. That is no longer the full picture, so it has to mention the result of the run too. No new include is needed: the fixture header already brings in the model, the runner and `std::initializer_list`. The program itself stays as it is, and these cases should pass against its present behaviour, though they still have to be run on the simulated Mac to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what step 3 says and logs while Colima and Docker are installed, started, tested or
  * turned off at login. Each test begins from a state, may give an order to the Mac and presses a
- * step button. It then expects sentences on screen or lines in the object named installLog.
+ * step button. It then expects sentences on screen, lines in the object named installLog, their
+ * order, or the way in which the run ended.
  */
 #include "tests/sentences/on_screen.h"
 
@@ -10,7 +11,44 @@
 namespace {
 
 /// What step 3 says while Colima and docker are installed, started and tested.
-class Install : public OnScreen {};
+class Install : public OnScreen {
+protected:
+    enum class End { Success, Failure, Cancelled };
+
+    /// Whether the last run of step 3 is over and came to this end.
+    [[nodiscard]] testing::AssertionResult endedIn(End expected)
+    {
+        const OperationRunner &run = *model().installOp();
+        if (!eventually([&run] { return run.ended(); }))
+            return testing::AssertionFailure() << "No run has ended.";
+        End end = End::Failure;
+        if (run.succeeded())
+            end = End::Success;
+        else if (run.cancelled())
+            end = End::Cancelled;
+        if (end == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << run.title().toStdString() << "\" ended otherwise. Its log:\n"
+                                           << run.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Whether the log shows these lines in this order; others may stand between them.
+    [[nodiscard]] testing::AssertionResult loggedInOrder(std::initializer_list<const char *> lines)
+    {
+        qsizetype from = 0;
+        for (const char *line : lines) {
+            const testing::AssertionResult onScreen = logged("installLog", line);
+            if (!onScreen)
+                return onScreen;
+            const qsizetype at = model().installOp()->lines().indexOf(QString::fromUtf8(line), from);
+            if (at < 0)
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" is not in the log below its first " << from << " lines.";
+            from = at + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 const char *const kUnknownError = "Docker reported an error. Open 'Show details' to read it.";
 
@@ -25,8 +63,8 @@
     pressButton("Install Colima and Docker");
     EXPECT_TRUE(appear({"Turning on Colima at login", "Finished."}));
     settle();
-    EXPECT_TRUE(logged("installLog", "> colima stop (the login service restarts it)"));
-    EXPECT_TRUE(logged("installLog", "> brew services start colima"));
+    EXPECT_TRUE(loggedInOrder({"> colima stop (the login service restarts it)", "> brew services start colima"}));
+    EXPECT_TRUE(endedIn(End::Success));
 
     begin("homebrew");
     // With start at login off, the plain install command and the sized colima start are logged
@@ -35,8 +73,9 @@
     openStep(3);
     pressButton("Install Colima and Docker");
     EXPECT_TRUE(appear({"Installing Colima and Docker", "Finished."}));
-    EXPECT_TRUE(logged("installLog", "> brew install colima docker"));
-    EXPECT_TRUE(logged("installLog", "> colima start --cpu 2 --memory 2 --disk 10"));
+    EXPECT_TRUE(loggedInOrder({"> brew install colima docker", "> colima start --cpu 2 --memory 2 --disk 10"}));
+    EXPECT_FALSE(model().installOp()->lines().contains(QStringLiteral("> brew services start colima")));
+    EXPECT_TRUE(endedIn(End::Success));
 }
 
 TEST_F(Install, Tells_when_it_fails)
@@ -49,6 +88,21 @@
     pressButton("Install Colima and Docker");
     EXPECT_TRUE(appears(kUnknownError));
     EXPECT_TRUE(logged("installLog", "Command ended with status 1."));
+    EXPECT_TRUE(endedIn(End::Failure));
+}
+
+TEST_F(Install, Tells_which_command_failed)
+{
+    begin("homebrew");
+    // Without the login service, the status follows the sized start, which comes after the install.
+    model().setAutostartColima(false);
+    mac("colima|fail|error starting vm");
+    openStep(3);
+    pressButton("Install Colima and Docker");
+    EXPECT_TRUE(appears(kUnknownError));
+    EXPECT_TRUE(loggedInOrder({"> brew install colima docker", "> colima start --cpu 2 --memory 2 --disk 10",
+                               "Command ended with status 1."}));
+    EXPECT_TRUE(endedIn(End::Failure));
 }
 
 TEST_F(Install, Can_be_cancelled)
@@ -60,6 +114,7 @@
     // Cancel is pressed while brew hangs, so the run ends as cancelled.
     pressButton("Cancel");
     EXPECT_TRUE(appears("Cancelled."));
+    EXPECT_TRUE(endedIn(End::Cancelled));
 }
 
 TEST_F(Install, Names_a_program_that_cannot_be_started)
@@ -79,6 +134,18 @@
     pressButton("Start Colima");
     EXPECT_TRUE(appear({"Starting Colima", "Finished."}));
     EXPECT_TRUE(logged("installLog", "> colima start"));
+    EXPECT_TRUE(endedIn(End::Success));
+}
+
+TEST_F(Install, Tells_when_colima_does_not_start)
+{
+    begin("stopped");
+    mac("colima|fail|error starting vm");
+    openStep(3);
+    pressButton("Start Colima");
+    EXPECT_TRUE(appears(kUnknownError));
+    EXPECT_TRUE(loggedInOrder({"> colima start", "Command ended with status 1."}));
+    EXPECT_TRUE(endedIn(End::Failure));
 }
 
 TEST_F(Install, Turns_the_start_at_login_off)
@@ -90,8 +157,8 @@
     click(QStringLiteral("stepAutostartSwitch"));
     pressButton("Continue");
     EXPECT_TRUE(appear({"Turning off Colima at login", "Finished."}));
-    EXPECT_TRUE(logged("installLog", "> brew services stop colima"));
-    EXPECT_TRUE(logged("installLog", "> colima start"));
+    EXPECT_TRUE(loggedInOrder({"> brew services stop colima", "> colima start"}));
+    EXPECT_TRUE(endedIn(End::Success));
     settle();
 }
 
